The ICO tests leave parts of the documented reader and writer behaviour unchecked. Stored colours are tested for three entry kinds, and the 1-bit row passes even if transparent pixels are not turned black. A refused read is checked by the outputs' size, so overwritten pixels go unnoticed, and one icon shape is round-tripped. Please have each entry kind in the depth table read in both colour modes, test fully masked icons and alpha that contradicts the AND mask, and cover more truncated files. Refusals should prove outputs and saved files untouched, and round trips should include row-padding boundaries and fully opaque or transparent icons.

The reader has a precise contract. The mask is white where the icon is transparent, and the colour picture is black there, unless stored colours are requested. In that mode a pixel under the AND mask keeps its colour, and only pixels made transparent by alpha are black. A failed read leaves the outputs as they were. The present tests touch each of these rules, but several checks are weaker than the rule they stand for.

The clearest example is the 1-bit row in `readsEntryDepths_data`. Its grid holds index 0 at the top-left and at the bottom-right, which are the two transparent pixels, and index 0 is `0x000000`. The expected picture then sets (4, 2) to `kBlack`, which changes nothing. A reader that forgot to blacken masked pixels at 1 bit would still pass. With index 1 at (4, 2), the file stores `0x0000FF` there, the plain read must give black and the stored read must give blue.

Stored colours are tested separately, in `keepsStoredColoursUnderTheMask`, for an 8-bit, a 24-bit and a 32-bit alpha entry. The 1-bit and 4-bit entries, the 32-bit entry without alpha and the PNG entry are never read that way. The 32-bit entry without alpha matters most, because its depth suggests alpha while its transparency comes from the AND mask, so its stored colours must survive.

I could add the missing entries to the array in `keepsStoredColoursUnderTheMask`, but that would build most of the depth table a second time. The table already holds the images, and an extra `stored` column gives each row its second expectation. `readsEntryDepths` can then read the same file with the flag off and on, and a failure carries the row's tag. The three existing stored-colour cases become rows of that table with the same expected pictures, so no check is lost.

The expected values in the new column follow one rule. Rows whose transparency comes from the AND mask expect the plain picture, so the bottom-right pixel, index 14, comes back as `0x008080`. Rows whose transparency comes from alpha expect the blackened picture in both modes. That includes the row with alpha 128 and 127, the row without mask rows, and the PNG row, whose bottom-right pixel is white with alpha `0x10`.

The comment on the 32-bit alpha row says that alpha decides whatever the AND mask says, yet that row's mask is all zero. It therefore shows only that alpha can make a pixel transparent when the mask does not. The opposite conflict needs a mask that is set everywhere except in the two corners. At (1, 0) the alpha is 255 and the mask bit is 1, and the pixel must still read as opaque blue with a black mask. At the corners alpha is 0 and the mask bit is 0, and they must read as transparent.

`maxDifference` does not compare alpha, so a wrong output format could slip past the pixel checks in `readsEntryDepths`. The reader promises RGB32 for both pictures, so I check the format for every row and in both modes as well.

The slot `keepsStoredColoursUnderTheMask` has to stay, because the test class declares it in its header, and it can do something the table cannot. The table's shared `expectedMask()` always has thirteen opaque pixels out of fifteen. If the AND mask covers the whole icon instead, the plain read must be black all over with a white mask, while the stored read must return the complete picture. I run this at 4, 8 and 24 bits and at 32 bits without alpha, and the case name goes into each message because these cases are not data rows.

`rejectsMalformed` compares only sizes after a refusal. If the reader painted the 2×2 outputs black before noticing the damage, the present checks would pass, since the size is still 2×2. The mask is even filled with black beforehand, which is a value that a half-finished read would naturally leave. I start with red and green instead and compare the pixels with the originals. The size checks stay because they give a clearer message when the size does change.

Each malformed file should be refused in both colour modes, since the flag concerns how masked pixels are coloured and not which files are valid. A loop with fresh copies of the two pictures does this, so the second pass does not depend on what the first one left behind.

Apart from `directory-cut`, the existing cuts stop inside the colour rows or just before the AND mask. I add cuts further forward: directly after the sixteen palette colours, one colour earlier, one byte short of the 40-byte info header, and a file of five bytes where the file header needs six. For PNG entries I add one that ends after 33 bytes, which is the signature plus the IHDR chunk. That row has to be built before the bytes from offset 30 are overwritten, so that missing pixel data is the fault being tested there. I leave out a 32-bit entry with neither alpha nor mask rows, because nothing I know of settles its result.

The round trip uses one shape, 37×20, whose mask rows need 37 bits and so occupy 8 bytes. The boundary lies at 32 bits: widths 31 and 32 need 4 bytes per row, and width 33 needs 8. I add these widths together with 1×1, 8×3 and 2×33, and I write each size with no transparent pixel, with all of them transparent, and with a checkerboard. At 1×1 the last two coincide, which is harmless. I copy the pictures out of one 64×64 `photoLike` picture rather than asking that helper for a one-pixel gradient.

The fully transparent icon is the most interesting of these. The writer produces 32-bit entries, and if it gives transparent pixels alpha 0, such an icon has alpha 0 everywhere. That is exactly what an old icon without alpha looks like, so the reader has to rely on the AND mask, and the round trip holds only if the writer fills that mask in. The writer probably does so already, and its contract promises the same convention in both directions, so the expectation is safe to state.

Finally, `writeIco` is documented as replacing its file atomically, yet after the two refused writes nobody looks at the file that was there. I keep its bytes, try the two present refusals plus a null picture on either side alone, and require the same bytes afterwards. Checking first that the kept bytes are not empty prevents the comparison from passing on a file that could not be read. The new shapes can then reuse the same path, because the refusal checks are finished by that point.

@@ -4,8 +4,8 @@
  * readIco into a colour image and a mask image. The expected results follow one convention: the
  * mask is white where a pixel is transparent and black where it is opaque, and the colour image
  * holds black at transparent pixels unless the stored colours are asked for. Further cases check
- * which entry of a many-entry icon is chosen, that damaged files fail and leave the outputs' size
- * as it was, and that writeIco output reads back the same.
+ * which entry of a many-entry icon is chosen, that damaged files fail and leave the outputs as
+ * they were, and that writeIco output of several shapes reads back the same.
  */
 #include "dibbuilder.h"
 #include "imagepic/codecs/picturecodecs.h"
@@ -32,6 +32,8 @@
 // A 1 marks a transparent pixel: the top-left and the bottom-right corner. maskRows turns this
 // grid into the AND mask, and expectedMask draws the same two pixels white.
 const Grid kTransparent = {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
+// The opposite of kTransparent: an AND mask made from it contradicts the alpha of every pixel.
+const Grid kAllButCorners = {{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}};
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
@@ -88,6 +90,11 @@
     mask.setPixel(0, 0, kWhite);
     mask.setPixel(4, 2, kWhite);
     return mask;
+}
+
+// The AND mask rows of a 5×3 entry with the same bit for every pixel: 1 is transparent.
+QByteArray uniformMaskRows(quint32 bit) {
+    return maskRows(Grid(3, QVector<quint32>(5, bit)));
 }
 
 // Encodes an image as PNG bytes in memory, for use as a PNG icon entry.
@@ -154,79 +161,104 @@
 void IcoCodecTest::readsEntryDepths_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QImage>("colour");
-    const Grid bits = {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}};
+    // What the same entry gives when the stored colours are asked for.
+    QTest::addColumn<QImage>("stored");
+    // The transparent bottom-right pixel is not stored black, so a reader that leaves it alone
+    // shows.
+    const Grid bits = {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 1}};
     const QByteArray andMask = maskRows(kTransparent);
-    const QByteArray noMask = maskRows(Grid(3, QVector<quint32>(5, 0)));
+    const QByteArray noMask = uniformMaskRows(0);
+    // Under the AND mask the stored colours are kept, so those rows expect the plain picture.
+    // Transparency by alpha still reads black, as the picture's loader turns exactly those pixels
+    // white; those rows expect `blackened` both times.
+    const QImage indexed = picture(kIcoIndexes, kIcoPalette);
+    const QImage direct = picture(colours(0, 0));
+    const QImage blackened = expectedColour(colours(0, 0));
     // The 1-bit entry uses only black and 0x0000FF. With two entries at 1 bit, colorsUsed stays
     // unset.
     QTest::newRow("1-bit") << iconImage(1, bits, andMask, 2) << [&] {
         QImage c = picture(bits, kIcoPalette);
         c.setPixel(4, 2, kBlack);
         return c;
-    }();
-    QTest::newRow("4-bit") << iconImage(4, kIcoIndexes, andMask, 16) << expectedColour(kIcoIndexes);
+    }() << picture(bits, kIcoPalette);
+    QTest::newRow("4-bit") << iconImage(4, kIcoIndexes, andMask, 16) << expectedColour(kIcoIndexes)
+                           << indexed;
     // With 16 palette entries at 8 bits, iconImage writes colorsUsed = 16.
-    QTest::newRow("8-bit") << iconImage(8, kIcoIndexes, andMask, 16) << expectedColour(kIcoIndexes);
-    QTest::newRow("24-bit") << iconImage(24, colours(0, 0), andMask)
-                            << expectedColour(colours(0, 0));
+    QTest::newRow("8-bit") << iconImage(8, kIcoIndexes, andMask, 16) << expectedColour(kIcoIndexes)
+                           << indexed;
+    QTest::newRow("24-bit") << iconImage(24, colours(0, 0), andMask) << blackened << direct;
     // Old 32-bit icons leave alpha 0 everywhere; their AND mask counts.
     QTest::newRow("32-bit-without-alpha")
-        << iconImage(32, colours(0, 0), andMask) << expectedColour(colours(0, 0));
+        << iconImage(32, colours(0, 0), andMask) << blackened << direct;
     // With alpha, the alpha decides, whatever the AND mask says.
-    QTest::newRow("32-bit-alpha") << iconImage(32, colours(255, 0), noMask)
-                                  << expectedColour(colours(0, 0));
+    QTest::newRow("32-bit-alpha") << iconImage(32, colours(255, 0), noMask) << blackened
+                                  << blackened;
+    QTest::newRow("32-bit-alpha-against-and-mask")
+        << iconImage(32, colours(255, 0), maskRows(kAllButCorners)) << blackened << blackened;
     // Alpha 128 must read as opaque and 127 as transparent, so the cut lies between them.
     QTest::newRow("32-bit-alpha-half")
-        << iconImage(32, colours(128, 127), noMask) << expectedColour(colours(0, 0));
+        << iconImage(32, colours(128, 127), noMask) << blackened << blackened;
     // The entry ends after its colour rows, and alpha alone gives the mask.
     QTest::newRow("32-bit-alpha-without-and-mask")
-        << iconImage(32, colours(255, 0), QByteArray()) << expectedColour(colours(0, 0));
+        << iconImage(32, colours(255, 0), QByteArray()) << blackened << blackened;
     // A PNG entry in which alpha 0 at the top-left and 0x10 at the bottom-right must both read as
     // transparent. 16 is below the 128 that reads opaque in the half row.
     QImage png = picture(colours(0, 0)).convertToFormat(QImage::Format_ARGB32);
     png.setPixel(0, 0, 0x00000000);
     png.setPixel(4, 2, 0x10FFFFFF);
-    QTest::newRow("png") << pngBytes(png) << expectedColour(colours(0, 0));
+    QTest::newRow("png") << pngBytes(png) << blackened << blackened;
 }
 
 void IcoCodecTest::readsEntryDepths() {
     QFETCH(QByteArray, image);
     QFETCH(QImage, colour);
+    QFETCH(QImage, stored);
     // Each row writes its own file, named after its data tag, holding that single entry.
     const QString path = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".ico"));
     QVERIFY(writeFile(path, ico({image})));
-    QImage c;
-    QImage m;
-    QVERIFY(picturecodecs::readIco(path, c, m));
-    // The match must be exact for both images.
-    QCOMPARE(maxDifference(c, colour), 0);
-    QCOMPARE(maxDifference(m, expectedMask()), 0);
-}
-
-// Asked for the stored colours, a pixel under the AND mask keeps its colour
-// (the non-black ones invert the screen); transparency by alpha still reads
-// black, as the picture's loader turns exactly those pixels white.
+    for (const bool storedColours : {false, true}) {
+        QImage c;
+        QImage m;
+        QVERIFY(picturecodecs::readIco(path, c, m, storedColours));
+        QCOMPARE(c.format(), QImage::Format_RGB32);
+        QCOMPARE(m.format(), QImage::Format_RGB32);
+        // The match must be exact for both images; the mask is the same either way.
+        QCOMPARE(maxDifference(c, storedColours ? stored : colour), 0);
+        QCOMPARE(maxDifference(m, expectedMask()), 0);
+    }
+}
+
+// Asked for the stored colours, a pixel under the AND mask keeps its colour (the non-black ones
+// invert the screen). Here the mask covers the whole icon, so no opaque pixel is left: the plain
+// read is black all over, and the stored colours give the complete picture.
 void IcoCodecTest::keepsStoredColoursUnderTheMask() {
-    const QByteArray andMask = maskRows(kTransparent);
-    const QByteArray noMask = maskRows(Grid(3, QVector<quint32>(5, 0)));
+    const QByteArray fullMask = uniformMaskRows(1);
     const struct {
+        const char* name;
         QByteArray image;
-        QImage colour;
+        QImage stored;
     } cases[] = {
-        {iconImage(8, kIcoIndexes, andMask, 16), picture(kIcoIndexes, kIcoPalette)},
-        {iconImage(24, colours(0, 0), andMask), picture(colours(0, 0))},
-        {iconImage(32, colours(255, 0), noMask), expectedColour(colours(0, 0))},
+        {"4-bit", iconImage(4, kIcoIndexes, fullMask, 16), picture(kIcoIndexes, kIcoPalette)},
+        {"8-bit", iconImage(8, kIcoIndexes, fullMask, 16), picture(kIcoIndexes, kIcoPalette)},
+        {"24-bit", iconImage(24, colours(0, 0), fullMask), picture(colours(0, 0))},
+        {"32-bit-without-alpha", iconImage(32, colours(0, 0), fullMask), picture(colours(0, 0))},
     };
+    QImage black(5, 3, QImage::Format_RGB32);
+    black.fill(kBlack);
+    QImage white(5, 3, QImage::Format_RGB32);
+    white.fill(kWhite);
     for (const auto& c : cases) {
         // Every case reuses one path, and each write replaces the previous icon.
         const QString path = dir_.filePath(QStringLiteral("stored.ico"));
         QVERIFY(writeFile(path, ico({c.image})));
         QImage colour, mask;
-        // The fourth argument, true, asks for the stored colours. The paletted and 24-bit cases
-        // then expect their plain pictures, while the alpha case still expects black.
-        QVERIFY(picturecodecs::readIco(path, colour, mask, true));
-        QCOMPARE(maxDifference(colour, c.colour), 0);
-        QCOMPARE(maxDifference(mask, expectedMask()), 0);
+        QVERIFY2(picturecodecs::readIco(path, colour, mask), c.name);
+        QVERIFY2(maxDifference(colour, black) == 0, c.name);
+        QVERIFY2(maxDifference(mask, white) == 0, c.name);
+        // The fourth argument, true, asks for the stored colours.
+        QVERIFY2(picturecodecs::readIco(path, colour, mask, true), c.name);
+        QVERIFY2(maxDifference(colour, c.stored) == 0, c.name);
+        QVERIFY2(maxDifference(mask, white) == 0, c.name);
     }
 }
 
@@ -288,11 +320,19 @@
     // exactly, and 10 more cut into the 8-bit colour rows.
     QTest::newRow("colour-rows-cut") << ico({image.left(image.size() - 12 - 10)});
     QTest::newRow("and-mask-missing") << ico({image.left(image.size() - 12)});
+    // Shorter still: the entry ends after its 16 palette colours, one colour earlier, or one byte
+    // short of its 40-byte info header; the last file is one byte short of the 6-byte header.
+    QTest::newRow("colour-rows-missing") << ico({image.left(40 + 16 * 4)});
+    QTest::newRow("palette-cut") << ico({image.left(40 + 15 * 4)});
+    QTest::newRow("info-header-cut") << ico({image.left(39)});
+    QTest::newRow("file-header-cut") << good.left(5);
     // Width 20000 and height 40000, halved to 20000 rows: 400 megapixels.
     QTest::newRow("over-100-megapixels")
         << with(dib + 4, QByteArray::fromHex("204e0000"))
                .replace(dib + 8, 4, QByteArray::fromHex("409c0000"));
     QByteArray png = pngBytes(solid(4, kBlack));
+    // The entry ends after the 8-byte signature and the 25-byte IHDR chunk.
+    QTest::newRow("png-without-pixels") << ico({png.left(33)});
     // Twenty bytes from offset 30, past the signature, become 'x', so the entry still begins as a
     // PNG but cannot decode.
     png.replace(30, 20, QByteArray(20, 'x'));
@@ -303,12 +343,19 @@
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath(QStringLiteral("bad.ico"));
     QVERIFY(writeFile(path, bytes));
-    // The outputs are filled first; after the refusal they must still be 2×2.
-    QImage colour = solid(2, 0xFFFF0000);
-    QImage mask = solid(2, kBlack);
-    QVERIFY(!picturecodecs::readIco(path, colour, mask));
-    QCOMPARE(colour.size(), QSize(2, 2));
-    QCOMPARE(mask.size(), QSize(2, 2));
+    // The outputs are filled first, the mask with a colour no mask holds; after the refusal both
+    // must still be 2×2 and hold the same pixels.
+    const QImage colourBefore = solid(2, 0xFFFF0000);
+    const QImage maskBefore = solid(2, 0xFF00FF00);
+    for (const bool storedColours : {false, true}) {
+        QImage colour = colourBefore;
+        QImage mask = maskBefore;
+        QVERIFY(!picturecodecs::readIco(path, colour, mask, storedColours));
+        QCOMPARE(colour.size(), QSize(2, 2));
+        QCOMPARE(mask.size(), QSize(2, 2));
+        QCOMPARE(maxDifference(colour, colourBefore), 0);
+        QCOMPARE(maxDifference(mask, maskBefore), 0);
+    }
 }
 
 void IcoCodecTest::roundTripsColourAndMask() {
@@ -348,9 +395,43 @@
     QVERIFY(picturecodecs::readIco(path, c, m));
     QCOMPARE(c.pixel(0, 0), kBlack);
 
-    // A mask of another size than the colour image, or null images, make writeIco fail.
+    // A mask of another size than the colour image, or null images, make writeIco fail, and the
+    // icon saved before stays as it is.
+    const QByteArray saved = readFile(path);
+    QVERIFY(!saved.isEmpty());
     QVERIFY(!picturecodecs::writeIco(path, colour, mask.copy(0, 0, 36, 20)));
     QVERIFY(!picturecodecs::writeIco(path, QImage(), QImage()));
+    QVERIFY(!picturecodecs::writeIco(path, colour, QImage()));
+    QVERIFY(!picturecodecs::writeIco(path, QImage(), mask));
+    QCOMPARE(readFile(path), saved);
+
+    // AND mask rows are padded to 32 bits: widths 31, 32 and 33 lie around that boundary.
+    const QImage photo = photoLike(64, 64);
+    const QList<QSize> sizes = {QSize(1, 1),   QSize(8, 3),  QSize(31, 2),
+                                QSize(32, 32), QSize(33, 2), QSize(2, 33)};
+    for (const QSize& size : sizes) {
+        // Step 0 leaves every pixel opaque, 1 makes all transparent and 2 gives a checkerboard.
+        for (const int step : {0, 1, 2}) {
+            colour = photo.copy(QRect(QPoint(0, 0), size));
+            mask = QImage(size, QImage::Format_RGB32);
+            mask.fill(kBlack);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (step && (x + y) % step == 0) {
+                        mask.setPixel(x, y, kWhite);
+                        colour.setPixel(x, y, kBlack);
+                    }
+                }
+            }
+            QVERIFY(picturecodecs::writeIco(path, colour, mask));
+            const QByteArray written = readFile(path);
+            QCOMPARE(int(uchar(written[6])), size.width());
+            QCOMPARE(int(uchar(written[7])), size.height());
+            QVERIFY(picturecodecs::readIco(path, c, m));
+            QCOMPARE(maxDifference(c, colour), 0);
+            QCOMPARE(maxDifference(m, mask), 0);
+        }
+    }
 }
 
 ZK_TEST(IcoCodecTest)
